On Linux, the folder lookup takes the environment on trust. When HOME is unset or empty, folder id 4 is an empty string and the per-user data folder starts at "/.local/share". A relative path in XDG_DATA_HOME or at the front of XDG_DATA_DIRS is used as it stands, so the folder depends on the directory the program was started from. When HOME is missing, use the home folder the system records for the user. Ignore relative paths in the two XDG variables, as the freedesktop rules require. Results for absolute values must not change.

Folder ids 2, 3 and 4 come almost directly from three environment variables. Id 4 returns `Environment("HOME")` with no alternative. Id 3 uses XDG_DATA_HOME when it is not empty and otherwise appends "/.local/share" to HOME. Id 2 cuts XDG_DATA_DIRS at the first colon and uses that first piece, or "/usr/local/share" when the piece is empty. None of these paths checks that the text it received can serve as a folder.

The first weakness is a missing HOME, which can happen when a program is started by a service manager or with a stripped environment. With HOME and XDG_DATA_HOME both unset, `UserDataFolder` returns "/.local/share", a folder under the file system root that an ordinary user can hardly ever create. Id 4 returns "" in the same situation. The system still knows the answer, because the user's password entry normally names a home folder.

The second weakness is a relative value. If XDG_DATA_HOME is "data", `UserDataFolder` returns "data", and the result then refers to a different place for each working directory. Settings written in one run would not be found by a run started elsewhere. The freedesktop base directory rules say that such paths are invalid and must be ignored, so I treat a relative XDG_DATA_HOME as if it were unset.

For the home folder I add a helper, `HomeFolder`, that returns HOME when it is not empty and otherwise asks `getpwuid_r` for the entry of `getuid()`. HOME has to keep priority, since users and test set-ups redirect it on purpose. Both id 4 and the default of id 3 call the helper, so the two cannot disagree about where home is. I considered putting the fallback only into `UserDataFolder`, but then id 4 would still be empty while id 3 worked. I prefer `getpwuid_r` to `getpwuid` because it writes into storage I supply, so a lookup on another thread, for instance inside a library, cannot overwrite the result.

The lookup needs a buffer for the strings of the entry. A fixed 16384 bytes is ample for one user's name, folder and shell, and it avoids a loop that retries with growing sizes. If the entry does not fit, the call fails; if the user has no entry, `found` stays null. Either way the helper returns an empty string, and ids 3 and 4 then give what they give today. The folder name is copied into the returned `std::string` before the buffer goes out of scope.

For XDG_DATA_DIRS, checking only the first piece and falling back to "/usr/local/share" would be the shortest change. It would also discard a good second entry, although ignoring an invalid entry means moving on to the next one. I therefore walk the list and return the first absolute entry. With "share:/opt/share/" the present lines give "share", while the new ones skip it and return "/opt/share", with the trailing slash still stripped. With "/usr/share:/opt/share" both give "/usr/share".

Empty entries need a deliberate decision. Today a leading colon selects "/usr/local/share", and the existing comment states this. I keep that result by ending the walk at an empty entry, so ":/opt/share" still gives "/usr/local/share". The same rule applies to an empty entry that follows a relative one, so "share::/opt/share" also gives the default. A list that holds only relative entries runs out and reaches the same return. After the last entry, `start` is one past the end of the text, which fails the loop condition.

The home cases work out as follows. Suppose the password entry names "/home/ann" and HOME is unset. Id 4 changes from "" to "/home/ann", and the base of id 3 changes from "/.local/share" to "/home/ann/.local/share". If XDG_DATA_HOME is "data" and HOME is "/home/ann", the base changes from "data" to "/home/ann/.local/share". An absolute XDG_DATA_HOME such as "/srv/data/" still gives "/srv/data".

One consequence is noticeable. A user who has been running with a relative XDG_DATA_HOME will find the program looking under home, and files in the old place are not moved. I accept that, because the old place was never stable. Application objects answer `GetFolder` through the same function, so they get the corrected paths too, and the resource folder, id 1, does not use these variables. Other code that reads HOME for itself, perhaps for window placement, still has to be checked separately.

Tests should set and restore the variables around each case. They should pin id 4 with HOME set, and with it unset compare the result against the user's own password entry. For id 3 they should cover a relative XDG_DATA_HOME with HOME pointing at a temporary folder, since the lookup creates what it returns. For id 2 a relative entry followed by an absolute temporary folder shows the skip, and an absolute first entry shows that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Implements the Linux application services, which mostly forward to the free UnixServices
  * functions so that the shell can ask for folders, names, the locale and alerts before the
  * application object exists. Helpers in the anonymous namespace read the environment,
- * /proc/self/exe, the monotonic clock, GTK settings and fontconfig. Calls that need a display
+ * the user's password entry, /proc/self/exe, the monotonic clock, GTK settings and fontconfig.
+ * Calls that need a display
  * first ask GtkSession::Open and fall back to stderr, zero or a failure without one. The object
  * keeps its own state: the clock stamp and accumulated seconds, the cursor display count, and a
  * settings manager made on first request.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
+#include <pwd.h>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +50,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The freedesktop rules call a relative path in the XDG variables invalid and have it ignored.
+bool IsAbsolutePath(std::string const& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// $HOME, or the home folder of the user's password entry when the variable is unset or empty;
+// empty when neither gives one.
+std::string HomeFolder()
+{
+    std::string const home = Environment("HOME");
+    if (!home.empty())
+        return home;
+    // The strings of the entry lie in the buffer, so the folder is copied out on return.
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry gives success and a null result; an entry too long for the buffer
+    // gives an error.
+    int const error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
 }
 
 std::string ProgramFolder()
@@ -66,16 +93,29 @@
 std::string SharedDataFolder()
 {
     std::string const dirs = Environment("XDG_DATA_DIRS");
-    // Only the first entry counts: "/usr/share:/opt/share" gives "/usr/share"; an unset variable
-    // or a leading colon leaves it empty and selects "/usr/local/share".
-    std::string const first = dirs.substr(0, dirs.find(':'));
-    return first.empty() ? "/usr/local/share" : WithoutTrailingSlashes(first);
+    // The first absolute entry counts: "/usr/share:/opt/share" gives "/usr/share", and
+    // "share:/opt/share" gives "/opt/share". An empty entry met before it, such as a leading
+    // colon makes, ends the search and selects "/usr/local/share", as an unset variable does.
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t const colon = dirs.find(':', start);
+        std::size_t const end = colon == std::string::npos ? dirs.size() : colon;
+        std::string const entry = dirs.substr(start, end - start);
+        if (entry.empty())
+            break;
+        if (IsAbsolutePath(entry))
+            return WithoutTrailingSlashes(entry);
+        // After the last entry this lies past the end of the text, which ends the loop.
+        start = end + 1;
+    }
+    return "/usr/local/share";
 }
 
 std::string UserDataFolder()
 {
-    std::string const home = Environment("XDG_DATA_HOME");
-    return home.empty() ? Environment("HOME") + "/.local/share" : WithoutTrailingSlashes(home);
+    std::string const dataHome = Environment("XDG_DATA_HOME");
+    // A relative value counts as unset: "data" gives the default below the home folder.
+    return IsAbsolutePath(dataHome) ? WithoutTrailingSlashes(dataHome) : HomeFolder() + "/.local/share";
 }
 
 std::uint32_t MonotonicMilliseconds()
@@ -167,7 +207,8 @@
     case 1: return StringT<>(ProgramFolder().c_str()) + "/../Resources";
     case 2: return dataFolder(SharedDataFolder());
     case 3: return dataFolder(UserDataFolder());
-    case 4: return Environment("HOME").c_str();
+    // Empty only when neither $HOME nor the user's password entry names a folder.
+    case 4: return HomeFolder().c_str();
     default: TQ_THROW(OutOfRange, "Unknown Path ID.");
     }
 }
